When an imported CSV table gives the same key position twice, the Korean window text says only that the position appears twice. It should also say which line gave it first, when that line is known, so the user can compare both rows.

The PositionTwice case builds its text from error.number alone. The comment above it admits that no first line is named even when limit holds one. TableTextError documents limit for this problem as the line that gave the position first in a CSV text, so the fact reaches this code and is dropped. DocumentController puts the text from TableTextTexts::error into a message for the user. In a table with up to 98 positions, that user then has to search for the other row by hand.

I want to use limit only when it is greater than 0. The struct describes the line as a CSV fact, so a JSON error probably leaves limit at its default of 0, and naming line 0 would be wrong. In that situation the present sentence stays exactly as it is. I prefer two complete sentences to one sentence with a suffix glued on, because a translator can then reorder the position and the line freely. The neighbouring cases each return a single text, so I put the choice between the two into a small file-local function and let the case call it. That function has to call tr through TableTextTexts, which keeps the existing sentence in the same translation context.

Take number 5 and limit 2. Today the problem text is "키 위치 05이(가) 두 번 나옵니다", and the 2 is lost. With the new lines it becomes "키 위치 05이(가) 두 번 나옵니다 (처음은 2행)". With number 5 and limit 0, both give "키 위치 05이(가) 두 번 나옵니다".

A test should pin down both of these values, the one with a first line and the one without. The longer sentence is a new source text, so any translation catalogue still needs an entry for it. Until then, Qt shows the Korean source. The old comment becomes false and has to go, and the new function should state what limit means here.

@@ -8,6 +8,21 @@
 #include "common/qt/QtText.h"
 
 namespace quilby {
+
+namespace {
+
+// For this problem limit is the line that gave the position first, or 0 when no line can be named.
+QString positionTwice(const TableTextError& error) {
+    const QString position = qs(keyPositionName(static_cast<int>(error.number)));
+    if (error.limit > 0) {
+        return TableTextTexts::tr("키 위치 %1이(가) 두 번 나옵니다 (처음은 %2행)")
+            .arg(position)
+            .arg(error.limit);
+    }
+    return TableTextTexts::tr("키 위치 %1이(가) 두 번 나옵니다").arg(position);
+}
+
+} // namespace
 
 QString TableTextTexts::problem(const TableTextError& error) {
     using P = TableTextError::Problem;
@@ -37,9 +52,7 @@
     case P::OutOfRange:
         return tr("0부터 %1까지의 정수여야 합니다").arg(error.limit);
     case P::PositionTwice:
-        // Unlike message(), this names no first line even when limit holds one.
-        return tr("키 위치 %1이(가) 두 번 나옵니다")
-            .arg(qs(keyPositionName(static_cast<int>(error.number))));
+        return positionTwice(error);
     case P::LabelNoCp949:
         return tr("레이블에 코드 페이지 949에 없는 문자가 있습니다");
     case P::LabelTooLong:
